The program always lets thread 3 spin for three seconds before cancelling it, and changing that wait means recompiling. Let the user give the wait on the command line as a whole number of seconds from 0 to 3600, so a run can be quick or show a longer spin. Without an argument the wait stays three seconds. Any other argument list should produce a usage message on stderr and exit status 1.

The wait before the cancel is a literal: after creating the thread that runs tfn3, main calls sleep(3) and then pthread_cancel. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to reach the cancellation result quickly, or to watch the thread spin for longer, has to change the source.

I give main the usual argc and argv and keep the wait in a local variable that starts at 3, so a plain run behaves as before. A single positional argument is enough, because there is only one thing to set; option parsing would be heavier than this small demonstration needs. I use strtol rather than atoi, because atoi turns "abc" into 0 and would hide a typing mistake. I also prefer strtol to strtoul, because strtoul accepts a minus sign and wraps the value around. The parsing belongs at the top of main, so a bad argument stops the program before any thread is created.

The end pointer catches an empty string and trailing characters, and the range check rejects negative values and anything above 3600. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without looking at errno. The limit also makes the cast to unsigned for sleep safe. A wait of 0 deserves a comment: the cancel request may then arrive before tfn3 starts running, but it stays pending until pthread_testcancel, so the join should still deliver PTHREAD_CANCELED. The opening comment, which promises three seconds, has to mention the argument as well.

With the argument 1, the present code still sleeps for 3 seconds, whereas the new code sleeps for 1. With "2x", the present code ignores the text and runs normally, whereas the new code prints the usage line and exits with status 1. Two arguments are likewise refused instead of ignored, which is a deliberate change for anyone passing stray words. A test should pin down the default run, a run with 0 that still ends in a cancelled thread, and the refusal of "", "-1", "2x" and "3601".

@@ -1,7 +1,8 @@
 // finishkinds: three of the four ways a thread ends, and what its joiner receives.
 //
 // Thread 1 returns 111 from its start routine, thread 2 hands 222 to pthread_exit, and
-// thread 3 spins until main cancels it after three seconds; its join then delivers the
+// thread 3 spins until main cancels it after three seconds, or after the whole number of
+// seconds (0 to 3600) given as the only argument; its join then delivers the
 // marker PTHREAD_CANCELED instead of a value of the thread's own. main runs them one after
 // another and prints the exit code each join delivered.
 //
@@ -69,11 +70,22 @@
         pthread_testcancel();
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     pthread_t tid;
     void *tret = nullptr;
     int err;
+    long delay = 3;  // seconds that thread 3 spins before main cancels it
+
+    if (argc > 1) {
+        char *end;
+        delay = strtol(argv[1], &end, 10);
+        // A number too big for long comes back as LONG_MAX or LONG_MIN: out of range too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || delay < 0 || delay > 3600) {
+            fprintf(stderr, "usage: finishkinds [seconds, 0 to 3600]\n");
+            exit(1);
+        }
+    }
 
     atexit(check_stdout);
 
@@ -93,7 +105,9 @@
     err = pthread_create(&tid, nullptr, tfn3, nullptr);
     if (err != 0)
         err_thr(err, "pthread_create error");
-    sleep(3);
+    // With a delay of 0 the request may come before tfn3 even runs; it then stays
+    // pending until the thread reaches pthread_testcancel.
+    sleep(static_cast<unsigned>(delay));
     pthread_cancel(tid);
     // Returns once tfn3 has acted on the request; tret then holds PTHREAD_CANCELED,
     // which replaces the 222 of the join before. Printed as a number it shows glibc's
